Scenario waits, quiet periods and expect timeouts only work while the time passed to Step is zero or positive. With a negative time, a wait-ms or expect-none line with a positive duration starts over on every Step, and an expect line that gets no message never times out, so the scenario hangs instead of failing. A clock that wraps past the largest int also overflows the subtraction. These lines should measure their duration correctly for negative and wrapping times; one that starts at exactly -1 may run a millisecond long. Results for non-negative times must not change.

Three kinds of line measure time in this class: a wait, an expect-none and an expect that has nothing queued. Each of them first runs `if (lineStartMs < 0) lineStartMs = nowMs;` and then compares `nowMs - lineStartMs` with a limit, which is `line.ms` for the first two and `timeoutMs` for the third. The value -1 in `lineStartMs` means that the line has not started its clock, but the test accepts any negative number as that marker. The comment on the wait admits this by saying that times must not be negative.

When `nowMs` is negative, the stored start is negative too, so the next Step takes it for "not started" and overwrites it with the new time. The difference is then 0 on each such Step. A wait with a positive duration cannot end while the clock stays below zero. An expect with a positive timeout is worse off, because its "nothing came within" failure is exactly what should stop a scenario whose client has gone silent.

Take a wait of 50 ms that is first tried at -5000. Today the Step at -4950 resets the start to -4950, computes 0 and keeps waiting, although 50 ms have passed. If the clock then moves on and the first non-negative Step comes at 0, the wait starts there and ends at 50, about five seconds late. With the new code the start stays at -5000, the Step at -4950 computes 50, and the line is done.

Step takes the time as a plain int from its caller, and the peer is meant to run on either virtual or real time. `tovpeer` loops for as long as Step returns `kRunning`, so an expect that cannot time out keeps that loop turning. A millisecond clock narrowed to an int goes negative after roughly 24.8 days. I still have to check how each caller derives its time, but the peer should not depend on the sign of a value that it only needs for differences.

Wrapping is the second half of the same problem. If a 100 ms wait starts at 2147483600, the time 100 ms later wraps to -2147483596. The present subtraction overflows a signed int there, which is undefined behaviour, even if it often happens to produce 100. Doing the subtraction in unsigned int makes the wrap well defined, and converting the result back to int gives 100 on the compilers this code targets. It also keeps a slightly earlier `nowMs` as a small negative difference, so a clock that steps back does not end a line early, just as today.

I put the start and the comparison into one file-local function, `SpanOver`, which takes a pointer to `lineStartMs`, the current time and the span. The three lines follow the same rule, and correcting the sentinel test in three copies would invite one of them to drift. A separate "started" member would be the cleaner representation, but it belongs in the class declaration, and this problem does not justify touching the header. `lineStartMs` therefore keeps -1 as its only marker, and every other negative value becomes an ordinary start time.

That leaves a start at exactly -1, which cannot be stored as it stands. I store 0 in that case, so the line ends one millisecond late. Storing -2 would end it one millisecond early, and a wait that finishes before its duration is the worse error. Because 0 lies ahead of the real start, the first try must not go through the subtraction, which would give -1 and hold back even a span of zero. `SpanOver` therefore answers `spanMs <= 0` directly on the first try, which is what today's comparison of 0 with the limit amounts to.

For expect-none, the clock currently starts before the inbox check. I let `SpanOver` do both jobs after that check. When a message is already queued, the line fails whatever the time is, so it never needs a start. When the inbox is empty, the start is still taken on the first try. In the expect, the connection check still comes before the clock, and the failure text keeps reporting `timeoutMs`.

For non-negative times nothing moves: a 50 ms wait first run at 1000 still computes 49 at 1049 and 50 at 1050. One limit remains: a single gap between the start and a Step that is longer than the largest int, again about 24.8 days, reads as negative and keeps the line waiting. The comment above `ElapsedMs` states this range, and the comments that forbid negative times have to change with the behaviour.

Tests should pin down a wait and an expect-none that run entirely on negative times, and an expect that times out there. A wait that crosses zero, for example from -10 to 40 with a span of 50, and one that crosses the wrap from 2147483600 to -2147483596 cover the boundaries. A start at -1 should still be running at 49 and be done at 50 for a span of 50, and a span of zero started at -1 should finish on the first Step.

@@ -2,12 +2,37 @@
  * Plays scenario lines in order against a connection, driven by repeated calls to Step with the
  * caller's time. Incoming messages queue in inbox, from which RunExpect takes them oldest first,
  * while lost and closed record that the connection has ended. When RunLine returns 0 the same line
- * is tried again on the next Step, and lineStartMs carries its start time across those calls. A
- * scenario must be loaded before the first Step.
+ * is tried again on the next Step, and lineStartMs carries its start time across those calls. Only
+ * differences between the times of two Steps count, so the time may be negative and may wrap from
+ * the largest int to the smallest. A scenario must be loaded before the first Step.
  */
 #include "scenariopeer.h"
 
 #include "scenariocodec.h"
+
+namespace {
+
+// Milliseconds from startMs to nowMs, negative when nowMs is the earlier one. Subtracts as unsigned,
+// because the caller's clock may wrap between the two and a signed subtraction would overflow. Right
+// as long as the two are no further apart than the largest int.
+int ElapsedMs(int startMs, int nowMs) {
+    return (int)((unsigned int)nowMs - (unsigned int)startMs);
+}
+
+// 1 once spanMs have passed since the first call for a line, 0 before. *startMs is -1 until that
+// first call, which sets it; any other value, negative or not, is a start time.
+int SpanOver(int* startMs, int nowMs, int spanMs) {
+    if (*startMs == -1) {
+        // A start at -1 would read as not started, so it is kept as 0: the span then ends one
+        // millisecond late, never early.
+        *startMs = nowMs == -1 ? 0 : nowMs;
+        // Nothing has passed yet, so only an empty span is over.
+        return spanMs <= 0;
+    }
+    return ElapsedMs(*startMs, nowMs) >= spanMs;
+}
+
+} // namespace
 
 ScenarioPeer::ScenarioPeer()
     : connection(nullptr), next(0), state(kRunning), loaded(0), lost(0), closed(0), lineStartMs(-1),
@@ -130,11 +155,9 @@
     }
     case ScenarioLine::kWait:
         // The start is taken on the first try: a 50 ms wait first run at 1000 ends at the first
-        // Step with nowMs of 1050 or more. Times must not be negative, as -1 means not started.
-        if (lineStartMs < 0) lineStartMs = nowMs;
-        return nowMs - lineStartMs >= line.ms;
+        // Step with nowMs of 1050 or more.
+        return SpanOver(&lineStartMs, nowMs, line.ms);
     case ScenarioLine::kExpectNone:
-        if (lineStartMs < 0) lineStartMs = nowMs;
         // Checked before the time, so a message already queued when the line starts fails it too.
         if (!inbox.empty()) {
             const Received& r = inbox.front();
@@ -142,7 +165,7 @@
                           "expected no message for " + std::to_string(line.ms) + " ms, got " +
                               ScenarioCodec::DescribeRaw(r.code, r.payload.data(), (int)r.payload.size()));
         }
-        return nowMs - lineStartMs >= line.ms;
+        return SpanOver(&lineStartMs, nowMs, line.ms);
     case ScenarioLine::kTimeout:
         timeoutMs = line.ms;
         return 1;
@@ -162,8 +185,7 @@
     // the deadline, can still match.
     if (inbox.empty()) {
         if (!connection || lost || closed) return Failed(line, "the connection closed; expected " + expected);
-        if (lineStartMs < 0) lineStartMs = nowMs;
-        if (nowMs - lineStartMs >= timeoutMs)
+        if (SpanOver(&lineStartMs, nowMs, timeoutMs))
             return Failed(line,
                           "nothing came within " + std::to_string(timeoutMs) + " ms; expected " + expected);
         return 0;
